The lookup window says nothing about how a lookup is going. While a new name is being resolved, the address of the previous name stays in the field, and a failed lookup just leaves the field empty, as if nothing had been asked. Add a status line below the button that says whether a name is being looked up, was found or has no IPv4 address, and which name that was, even if the user types on meanwhile. Long names should be shortened there, and a blank name should bring a prompt to enter one. Starting a lookup should empty the address field.

Today resolve() does two things: it disables m_resolveButton and passes the text of m_nameEdit to m_lookup->start(). When the answer comes, showAddress() copies the address into m_addressEdit and enables the button again. The button is therefore the only sign that a lookup is running, and the address field is the only sign of its outcome. That is too little, because the same field content can mean different things.

The first ambiguity is the empty field. HostLookup::finished carries an empty string both when the name does not resolve and when the answer comes too late, and showAddress() puts that string into the field without comment. A user who sees an empty field cannot tell a failed lookup from a window in which nothing has been asked yet. The second ambiguity is the stale field. resolve() does not touch m_addressEdit, so the address of the previous name stays there for the whole of the next lookup. The default time-out in HostLookup is 12000 ms, so this can last for twelve seconds.

Two names make this concrete. Suppose "printer" resolves and "printr" does not. After the first lookup the field holds the address of "printer". The user then types "printr" and presses the button. With the present lines the field still shows the address of "printer" beside the name "printr" until the answer arrives, and then it goes blank. With the new lines the field empties at the press and the status line reads "Looking up printr...". When the empty answer arrives, the line changes to "No IPv4 address found for printr.". For "printer" itself the line ends as "Address found for printer.".

I considered using the placeholder text of m_addressEdit instead of a new label. It needs no extra row, but a placeholder is visible only while the field is empty, so it could not say which name a found address belongs to. That matters because the user can change m_nameEdit after a lookup, or during one. A separate QLabel can speak in all three states, so I add one in row 5 of the grid, across both columns. The button keeps its place in row 4.

The status line has to show the name that was asked, not the name that is in the field when the answer arrives. If showAddress() read m_nameEdit->text(), a user who starts "printr" and corrects it to "printer" while waiting would be told that "printer" has no address. Making the name field read-only during the lookup would avoid this, but the window is meant to stay usable while the name service works. I therefore keep the asked name as a dynamic property on m_lookup, set in resolve() and read back in showAddress(). This way the class declaration stays as it is.

The label does not need a member either. The constructor gives it the object name "statusLabel", in the same way as the other labels, and showStatus() finds it with findChild. The search is recursive, so it does not matter that the label sits inside m_lookupGroup. Both callers go through this one function with a LookupState, which keeps the texts together in one switch.

The order inside resolve() matters. I have not checked whether HostLookup can emit finished before start() returns, for instance for an empty name. For that reason the property, the cleared field and the running status are all in place before start() is called, and nothing follows that call. If the answer did come at once, showAddress() would have the last word and the line would not be stuck on "Looking up".

Some names need care. A blank name would give a sentence with a hole in it, so showStatus() trims the name for display and shows "Enter a name to look up." when nothing is left. The lookup itself still receives the text exactly as typed, so the resolver is asked as before. A very long name would make the label, and with it the window, wider. Names are therefore elided in the middle at 160 pixels, which keeps the start and the end readable. The label is set to Qt::PlainText, because by default a QLabel may interpret typed angle brackets as markup.

Before the first lookup the label reads "No name looked up yet.". This separates the untouched window from a failed lookup, and it also gives the row its height from the beginning, so the layout does not jump at the first press. The comment at the top of the file should mention the status line, and the comment in showAddress() about the empty field should say that the reason is now given elsewhere.

A test can pass in its own resolver and find the children by object name. It should pin down that pressing the button empties addressEdit, that the status line names the asked name while the resolver is held back, and that an empty answer gives the not-found text. The most valuable case changes nameEdit while the resolver is blocked and then checks that the final text still has the first name. A blank name and a very long one complete the set. Existing checks on the button and on the final address should be unaffected, since showAddress() still sets the address and then enables the button.

@@ -4,10 +4,12 @@
  * address text, which fills the read-only field and re-enables the button. The HostLookup is a
  * child of the window and is made with the resolver passed in, so a caller can supply its own name
  * service. Since the button is the only way in and stays disabled until the answer arrives, one
- * lookup runs at a time.
+ * lookup runs at a time. A status line at the bottom says which name is being looked up and, once
+ * the answer is in, whether an address was found for it.
  */
 #include "NameLookupWindow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,8 +17,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tools {
+
+namespace {
+
+// The HostLookup carries the name it was started with under this property, because the user may
+// change the name field while the lookup runs.
+constexpr char kAskedNameProperty[] = "askedName";
+
+// Wider names are shortened in the status line, so that they do not stretch the window (pixels).
+constexpr int kMaxNameWidth = 160;
+
+enum class LookupState { Running, Found, NotFound };
+
+// Tells on the window's status line how the lookup of askedName stands.
+void showStatus(const QWidget *window, LookupState state, const QString &askedName)
+{
+    auto *statusLabel = window->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    const QString name = askedName.trimmed();
+    if (name.isEmpty()) {
+        statusLabel->setText(QStringLiteral("Enter a name to look up."));
+        return;
+    }
+    // The middle is left out, since the start and the end tell names apart best.
+    const QString shownName =
+        statusLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    switch (state) {
+    case LookupState::Running:
+        statusLabel->setText(QStringLiteral("Looking up %1...").arg(shownName));
+        break;
+    case LookupState::Found:
+        statusLabel->setText(QStringLiteral("Address found for %1.").arg(shownName));
+        break;
+    case LookupState::NotFound:
+        statusLabel->setText(QStringLiteral("No IPv4 address found for %1.").arg(shownName));
+        break;
+    }
+}
+
+} // namespace
 
 // The child widgets are made without a parent here and are reparented to the group and the window
 // when the layouts below are installed. The HostLookup is parented to the window at once, so it
@@ -45,6 +86,10 @@
     auto *addressLabel = new QLabel(QStringLiteral("IP Address:"));
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     addressLabel->setObjectName(QStringLiteral("addressLabel"));
+    auto *statusLabel = new QLabel(QStringLiteral("No name looked up yet."));
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // The line repeats what the user typed, which is never meant as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
     // A buddy sends keyboard focus from the label to its field.
     nameLabel->setBuddy(m_nameEdit);
     addressLabel->setBuddy(m_addressEdit);
@@ -63,6 +108,8 @@
     grid->addWidget(addressLabel, 2, 1);
     grid->addWidget(m_addressEdit, 3, 1);
     grid->addWidget(m_resolveButton, 4, 1, Qt::AlignRight);
+    // The status line has the full width, below the icon column as well.
+    grid->addWidget(statusLabel, 5, 0, 1, 2);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_lookupGroup);
 
@@ -75,13 +122,21 @@
 {
     // Disabled first, so a second click cannot start another lookup while this one runs.
     m_resolveButton->setEnabled(false);
-    m_lookup->start(m_nameEdit->text());
+    // The address of the previous name must not stand beside the new one.
+    m_addressEdit->clear();
+    const QString name = m_nameEdit->text();
+    m_lookup->setProperty(kAskedNameProperty, name);
+    showStatus(this, LookupState::Running, name);
+    // Started last, so that the answer always finds the window prepared.
+    m_lookup->start(name);
 }
 
 void NameLookupWindow::showAddress(const QString &address)
 {
-    // A name that does not resolve simply leaves the field empty.
+    // A name that does not resolve leaves the field empty, and the status line says why.
     m_addressEdit->setText(address);
+    showStatus(this, address.isEmpty() ? LookupState::NotFound : LookupState::Found,
+               m_lookup->property(kAskedNameProperty).toString());
     // Only now may the next lookup start.
     m_resolveButton->setEnabled(true);
 }
